Mono sound effects take more memory than they need. Once filled, a mono buffer is converted to two identical channels, so every resampled value is stored twice. The converted data also keeps the spare capacity it picked up while it grew, even after it is trimmed to its real length. Effects stay loaded so they can be replayed, so this cost lasts. Mono effects should hold one channel of converted sound, and converted data should take no more room than the effect's length calls for. What is heard must stay the same for mono and stereo effects.

`convert()` asks SDL for `AUDIO_F32SYS` output with `sdl::output_channels` channels, whatever the source has. `sdl::output_channels` is 2, so for a mono effect SDL writes each resampled value twice, once for the left and once for the right. `mix_into` then adds that interleaved data straight to the mix. This is simple, but half of what a mono buffer stores is a copy of the other half.

The second cost comes from how the result is collected. `converted` starts empty and grows by `insert`, one chunk of up to 4096 floats at a time, until the stream is drained, including the output of the silent padding. Then `resize` cuts it to `wanted`. Shrinking a `std::vector` with `resize` does not give capacity back, and `frames_.swap(converted)` hands that capacity to the buffer, which keeps it for as long as those frames are installed.

One second of 16-bit mono at 22050 frames a second shows both effects. The source is 44100 bytes. At present `wanted` is 22050 * 44100 / 22050 * 2, which is 88200 floats or 352800 bytes. The padding adds 2206 source frames, so the drained output is around 97000 floats before trimming. With a standard library that doubles capacity, the vector probably ends at 131072 floats, which is 524288 bytes held for 352800 bytes of sound.

With one stored channel the same effect needs 44100 floats, or 176400 bytes, and if the vector is created at that size it has no reason to grow. The effects code fills a buffer per effect and keeps it for later plays, so the saving applies to each loaded mono effect for as long as it stays loaded.

The stored layout follows from the source format. A mono effect keeps one channel and any other playable effect keeps the output's channels. `create_sound_buffer` only accepts one or two channels, so there are just these two cases. I derive the number from `format` in one small function, because the stream's output format, the wanted length and the mixing must all agree on it. A separate member could drift away from `format`.

Mixing then has to spread a mono frame. For each stored value, `mix_into` adds it to every output channel and moves on to the next output frame. If the first stored value is 0.5, today there are two floats of 0.5 and each is added to its own side; afterwards there is one float of 0.5, added to both sides. `position_`, `count` and `total` already count frames, not floats, so the end of the sound and the rewind need no new arithmetic, only the right divisor.

Stereo effects keep the plain loop over interleaved floats. One second of 16-bit stereo at 44100 frames a second has a `wanted` of 88200 floats both before and after, and they are added in the same order. The only gain for stereo is that the spare capacity goes away.

I considered storing 16-bit samples instead of floats, which would halve the memory for stereo as well. The resampler produces float values that do not generally fall on 16-bit steps, so rounding them in storage would change the mix. Resampling during playback would save more still, but it would move that work onto the audio thread. Dropping the duplicate channel avoids both drawbacks.

`shrink_to_fit` after the trim would be a smaller fix for the capacity, but it is a non-binding request and it would still let the vector grow past its final size first. The final length is known before any output is read, so it is better to create the vector at that length and let SDL write directly into it. That also makes the intermediate `chunk` array unnecessary. I keep requests at no more than 4096 floats, as now, so the byte count passed to SDL easily fits in an `int`.

Reading can stop as soon as `wanted` floats have arrived, because everything after that is padding, and the stream is freed afterwards anyway. The remaining length is always a whole number of stored frames: `wanted` is a multiple of the stored channel count, and so is 4096 for both one and two channels. If the stream returns less than expected, the vector is cut to what was actually read, so a shorter result is still kept as it is, without a tail of zeros.

The input side must keep its behaviour. The samples and the tenth of a second of silence still go to SDL in a single call, because feeding the resampler in pieces could change its output at the joins. A partial frame at the end is still dropped: five bytes of 16-bit mono give two frames, so four bytes are used. I reserve the full size of the padded copy up front, and keeping it inside its own function means it is freed before the output vector is allocated.

Failure and very short input need to behave as they do now. If the stream cannot be made or fed, `converted` stays empty and no output memory is allocated. Three bytes of 16-bit stereo contain no whole frame, so `wanted` is 0 and nothing is read. In both cases `mix_into` sees a `total` of 0 and the buffer stops at once. The swap, the rewind and clearing `playing` stay under the same `AudioLock`, and the previous frames are still freed after the lock is let go.

One assumption needs checking: that SDL's own mono-to-stereo step copies the value to both sides without scaling it, and that it resamples a mono source as mono either way. I believe this is so, and the result then matches today's sound exactly. If an SDL version applied a gain there, the loop in `mix_into` would have to apply the same one.

A test should play a mono effect and require left and right to be equal in each frame, and to match a stereo effect whose two channels hold the same samples. It should do this at the output rate and at a lower rate, and with blocks shorter than the effect so that playback resumes partway through. A second play after the end should start at the first frame again. A stereo effect with different channels should keep left and right apart, which would catch a mix that treats it as mono.

@@ -1,7 +1,9 @@
 /*
  * Plays sound effects through the SDL audio output. Once the caller has filled a buffer's bytes,
- * they are resampled into stereo float frames. The device is registered as an audio source and
- * adds every playing buffer's frames into the mix. Buffers are kept in their device's list, and
+ * they are resampled into float frames at the output rate: one channel for a mono effect, which is
+ * spread over the output's channels while mixing, and the output's channels for a stereo one. The
+ * device is registered as an audio source and adds every playing buffer's frames into the mix.
+ * Buffers are kept in their device's list, and
  * each change to that list or to what a buffer plays is made under AudioLock. A device holds its
  * share of the audio output from creation until release, and release also deletes any buffers
  * still in its list.
@@ -13,12 +15,13 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace platform {
 
-// An effect's samples, converted once to the output's stereo float frames.
+// An effect's samples, converted once to float frames at the output's rate. A
+// mono effect stays mono in memory.
 class SoundBuffer {
   public:
     SoundBuffer(SoundDevice& owner, const WaveFormat& format, std::uint32_t bytes)
@@ -29,12 +32,21 @@
     void mix_into(float* mix, int frames) {
         if (!playing)
             return;
+        const std::size_t channels = stored_channels();
         // An empty buffer has a total of 0, so count is 0 and it stops at once.
-        const std::size_t total = frames_.size() / sdl::output_channels;
+        const std::size_t total = frames_.size() / channels;
         const std::size_t count = std::min<std::size_t>(frames, total - position_);
-        const float* from = frames_.data() + position_ * sdl::output_channels;
-        for (std::size_t i = 0; i < count * sdl::output_channels; ++i)
-            mix[i] += from[i];
+        const float* from = frames_.data() + position_ * channels;
+        if (channels == 1) {
+            // A mono frame sounds equally on every output channel.
+            for (std::size_t i = 0; i < count; ++i) {
+                for (int channel = 0; channel < sdl::output_channels; ++channel)
+                    *mix++ += from[i];
+            }
+        } else {
+            for (std::size_t i = 0; i < count * channels; ++i)
+                mix[i] += from[i];
+        }
         position_ += count;
         if (position_ == total) {
             playing = false;
@@ -49,35 +61,10 @@
         const SDL_AudioFormat source = format.bits_per_sample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
         SDL_AudioStream* stream = SDL_NewAudioStream(
             source, static_cast<Uint8>(format.channels), static_cast<int>(format.frames_per_second),
-            AUDIO_F32SYS, sdl::output_channels, sdl::output_rate);
-        // A partial frame at the end of the bytes is dropped.
-        const std::size_t frames = bytes.size() / format.block_align;
-        // The resampler keeps the last stretch of its input back even when
-        // flushed, so a tenth of a second of silence follows the samples and
-        // is cut off again afterwards.
-        std::vector<std::uint8_t> input(bytes.begin(), bytes.begin() + frames * format.block_align);
-        const std::uint8_t silence = format.bits_per_sample == 8 ? 0x80 : 0;
-        // Example: at 22050 frames a second, 2206 frames of silence are added; for unsigned 8-bit
-        // samples, silence is the midpoint 0x80.
-        input.resize(input.size() + (format.frames_per_second / 10 + 1) * format.block_align,
-                     silence);
-        if (stream != nullptr &&
-            SDL_AudioStreamPut(stream, input.data(), static_cast<int>(input.size())) == 0 &&
-            SDL_AudioStreamFlush(stream) == 0) {
-            std::array<float, 4096> chunk;
-            int got = 0;
-            while ((got = SDL_AudioStreamGet(stream, chunk.data(), sizeof chunk)) > 0)
-                converted.insert(converted.end(), chunk.begin(),
-                                 chunk.begin() + got / static_cast<int>(sizeof(float)));
-        }
-        // The length the real samples take at the output rate. With an output at four times the
-        // source rate, 1000 frames become 4000 frames, times the channels in floats; anything past
-        // that is padding.
-        const std::size_t wanted =
-            frames * sdl::output_rate / format.frames_per_second * sdl::output_channels;
-        // A shorter result is kept as it is; if the stream could not be made or fed, the buffer
-        // simply has no frames.
-        converted.resize(std::min(converted.size(), wanted));
+            AUDIO_F32SYS, static_cast<Uint8>(stored_channels()), sdl::output_rate);
+        // If the stream could not be made or fed, the buffer simply has no frames.
+        if (stream != nullptr && feed(stream))
+            converted = read_frames(stream);
         SDL_FreeAudioStream(stream);
         // The new frames and the rewind are installed under the same lock that the other calls
         // take around the state render() reads.
@@ -93,7 +80,56 @@
     bool playing = false;
 
   private:
-    std::vector<float> frames_;
+    // The channels of one frame in frames_.
+    std::size_t stored_channels() const {
+        return format.channels == 1 ? 1 : sdl::output_channels;
+    }
+
+    // A partial frame at the end of the bytes is dropped.
+    std::size_t whole_frames() const { return bytes.size() / format.block_align; }
+
+    // Sends all samples through the stream; false when it does not take them.
+    bool feed(SDL_AudioStream* stream) const {
+        const std::size_t size = whole_frames() * format.block_align;
+        // The resampler keeps the last stretch of its input back even when
+        // flushed, so a tenth of a second of silence follows the samples;
+        // read_frames leaves it out again.
+        // Example: at 22050 frames a second, 2206 frames of silence are added; for unsigned 8-bit
+        // samples, silence is the midpoint 0x80.
+        const std::size_t padding = (format.frames_per_second / 10 + 1) * format.block_align;
+        const std::uint8_t silence = format.bits_per_sample == 8 ? 0x80 : 0;
+        std::vector<std::uint8_t> input;
+        input.reserve(size + padding);
+        input.assign(bytes.begin(), bytes.begin() + size);
+        input.resize(size + padding, silence);
+        return SDL_AudioStreamPut(stream, input.data(), static_cast<int>(input.size())) == 0 &&
+               SDL_AudioStreamFlush(stream) == 0;
+    }
+
+    // Reads the converted samples into a vector that never grows past their length.
+    std::vector<float> read_frames(SDL_AudioStream* stream) const {
+        // The length the real samples take at the output rate. With an output at four times the
+        // source rate, 1000 frames become 4000 frames, times the stored channels in floats;
+        // anything past that is padding and stays unread.
+        const std::size_t wanted =
+            whole_frames() * sdl::output_rate / format.frames_per_second * stored_channels();
+        constexpr std::size_t most_at_once = 4096;
+        std::vector<float> converted(wanted);
+        std::size_t filled = 0;
+        while (filled < wanted) {
+            const std::size_t room = std::min(wanted - filled, most_at_once);
+            const int got = SDL_AudioStreamGet(stream, converted.data() + filled,
+                                               static_cast<int>(room * sizeof(float)));
+            if (got <= 0)
+                break;
+            filled += static_cast<std::size_t>(got) / sizeof(float);
+        }
+        // A shorter result is kept as it is.
+        converted.resize(filled);
+        return converted;
+    }
+
+    std::vector<float> frames_; // stored_channels() floats to a frame
     std::size_t position_ = 0;
 };
 
